uidriver loses long paths. When UIDRIVER_LOG holds 1024 characters or more, the report is not appended to the log, and nothing says so. When the short name of the settings folder does not fit in MAX_PATH, WORK_SHORT is defined but gets no usable name, so a scenario runs against a wrong path. Both values should be taken whole, whatever their length. Shorter paths must behave as today.

Both problems have the same cause. GetEnvironmentVariableW and GetShortPathNameW return the text's length on success and 0 on failure. When the buffer is too small they return the size they need, including the terminating null, and the buffer then holds nothing usable. The present code only separates 0 from the rest, so "too small" counts as success.

Take a UIDRIVER_LOG of 1500 characters. The call returns 1501, which is not 0, so print goes on to CreateFileW with a buffer that was zeroed and, most likely, never filled. Opening an empty name fails, and print returns without a word. A value of 1023 characters still fits with its null, so 1024 is where it breaks. For the folder, a short name of 280 characters makes GetShortPathNameW return 281, which passes the `> 0` test, and WORK_SHORT is probably set to an empty text. That is worse than leaving it unset: parseScenario rejects an unknown variable and names the line, whereas an empty value is substituted quietly.

Larger fixed arrays would only move the limit, and treating an oversized result as a failure would still lose a valid path. The return value already says how much room is needed, so I ask again with a buffer of that size. Since both calls follow the same convention, one small template, textFrom, can do this for both, with a lambda supplying the particular call. It starts at MAX_PATH characters, grows while the returned length exceeds the buffer, and finally trims the text to the returned length. The 1500-character log path then takes two calls and arrives whole, and so does the 280-character short name. A loop rather than a single retry also covers a value that grows between the two calls.

A failed call returns 0, which becomes an empty text. The callers test for that, so a missing or empty UIDRIVER_LOG still means no log, and a folder without an obtainable short name still leaves WORK_SHORT undefined. A log path between 260 and 1023 characters, which works today, now needs a second call but gives the same result. Whether Windows accepts a very long path remains up to CreateFileW and GetShortPathNameW: an ordinary path beyond MAX_PATH may need the `\\?\` prefix or a system that allows long paths. If the log cannot be opened, print still returns silently, because the report has already gone to standard output.

A test should pin the log down on both sides of the old limit, with paths of 1023 and 1024 characters in a form the system can open, and check that the report is appended each time. For WORK_SHORT, a deep settings folder whose short name exceeds MAX_PATH should yield a non-empty value that leads to the same folder. A run without UIDRIVER_LOG should still print its report and create no log file.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The text a Windows call writes into a buffer, however long it is. Such a call returns
+// the length of the text, the room it needs when the buffer is too small, or 0 when it
+// fails; a failed call gives an empty text.
+template <typename Call>
+std::wstring textFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
 // The report goes to standard output and, when the environment names one, to a log
 // file of its own.
 void print(const std::wstring& text) {
@@ -18,9 +33,12 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
-  wchar_t log[1024] = {};
-  if (GetEnvironmentVariableW(L"UIDRIVER_LOG", log, 1024) == 0) return;
-  HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const std::wstring log = textFrom([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"UIDRIVER_LOG", buffer, size);
+  });
+  if (log.empty()) return;
+  HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
@@ -62,8 +80,10 @@
   };
   if (argc == 5) variables[L"FAILURE_SHOT"] = uidriver::toWindowsPath(argv[4]);
   // The settings folder by its short (8.3) name: the same folder spelled another way.
-  wchar_t shortWork[MAX_PATH] = {};
-  if (GetShortPathNameW(variables[L"WORK"].c_str(), shortWork, MAX_PATH) > 0) variables[L"WORK_SHORT"] = shortWork;
+  const std::wstring shortWork = textFrom([&variables](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(variables[L"WORK"].c_str(), buffer, size);
+  });
+  if (!shortWork.empty()) variables[L"WORK_SHORT"] = shortWork;
 
   std::wstring text;
   if (!readUtf8File(scenarioPath, text)) {
